The two effects rack benchmarks can report a time for work that is not done. levels/20pins activates the rack but registers nothing that views the levels, although the level timer only writes levels for a viewer, and it never looks at whether the pins change. The snapshot recall never looks at whether the whole rack comes back, although restoring silently leaves out what it cannot create. Measure the tick with the levels viewed, and have either benchmark report an error instead of a time when a run before timing falls short. Otherwise names and timed work stay as they are.

Both benchmarks share one weakness: the calls they time return nothing that says whether they did anything. `updateLevels` is void, and so is `restoreGlobalSnapshot`. A tick that finds no pins, or a restore that skips half the rack, simply finishes early. In a benchmark that is the worst way to fail, because the number looks like an improvement.

For the levels, the cause is in the set-up. The present code calls `rack.activate()`, fetches the audio input node and goes straight into the timed loop. The engine controller is documented to let its level timer write levels only while it is active and at least one viewer is registered through `addLevelViewer`. No viewer is registered here. Whether `updateLevels` itself also stops early without one still has to be checked, but the benchmark should not depend on the answer. A viewer is the state in which real ticks write, so I register one after `activate` and take it back before `deactivate`.

A viewer alone does not prove that the tick works. `setOutputRMS` ignores a channel for which the node has no level cell, so an input node with too few channels drops the levels without complaint. The appended driver also has to be the one the controller regards as current, and that lookup lies outside this function. Rather than argue each condition separately, I want to observe the effect they all lead to: every input pin changes when the input level changes.

So I run two ticks before the timed loop, first at 0.25 and then at 0.5, with a copy of the `pins` tree taken in between. `countChangedInputs` compares the copy with the live tree and counts the "hardwareInput" pins that differ. The count must equal `rackSize / 2`. This requires the benchmark to hold on to the device tree, which it now passes to `appendChild` without keeping a handle. A `ValueTree` is a shared handle, so the kept `device` sees whatever the controller writes into the same tree.

I compare whole pins with `isEquivalentTo` instead of reading one level property. The benchmark then needs to know neither the property's name nor its scale, which are the meter's business. The order of the two levels matters a little as well: a meter that holds peaks or falls slowly might not move at once on the way down, while a step from 0.25 up to 0.5 should show in any sensible meter. The tick body moves into a small lambda, `tickAt`, so that the trial and the timed loop run exactly the same work.

As an example, suppose the controller does not write into the pins at all. Under the present lines the loop alternates 0.25 and 0.5, `updateLevels` returns each time, and the benchmark prints a very small time. Under the new lines the copy and the live tree are equal, `countChangedInputs` gives 0, 0 differs from `rackSize / 2`, and the run is marked with an error. When every input pin follows the level, the count matches and the timed loop again starts at 0.25, which differs from the trial's last 0.5, so its first tick is a real change too.

The recall needs a similar trial. Restoring is documented to leave out plug-ins that cannot be created, together with their connections, and to change nothing when the snapshot holds no graph. I record the node and connection counts of the rack just built and compare them after one untimed restore. The graph must be emptied first. Otherwise a snapshot without a graph would leave the original rack in place, and the counts would match although nothing was restored.

Take a stereo chain of 20 effects between an input and an output node: 22 nodes and 42 connections. If one effect in the middle cannot be created again, the restored graph has 21 nodes and 38 connections. Today the timed loop starts without comparing these numbers. With the trial, 21 differs from 22 and the run reports an error. For a snapshot without a graph, the emptied graph stays at 0 nodes, which is caught as well.

I put both checks before the timing instead of after it, so a bad set-up does not first run a full measurement, and the copying and counting stay out of the measured time. A fault that appears only in a later iteration would still pass, but the conditions I worry about are fixed by the set-up. After `SkipWithError` I do not return: the library's range loop runs no iterations once an error is set, and falling through still takes back the viewer and deactivates the rack.

There is no separate test to write, since the trial runs are themselves the checks. What deserves a manual try is each failure: leaving the device out of the project should turn levels/20pins into an error, and a snapshot without a graph should do the same for the recall. The comment at the top should also say that an error can appear in place of a time, because somebody reading the output will look there first.

@@ -4,6 +4,9 @@
 //   snapshot/restore/20mda recalling a global snapshot of a rack of 20 mda effects in a chain,
 //                          prepared to play at 48 kHz and 256 samples as a running device would,
 //                          up to a new rendering sequence
+//
+// Each does its work once before it is timed and reports an error instead of a time when the
+// work falls short: a tick that reaches no pins, or a rack that comes back smaller, is only fast.
 
 #include "app/ApplicationController.h"
 #include "app/EngineController.h"
@@ -50,6 +53,22 @@
     std::unique_ptr<ApplicationController> controller;
 };
 
+/** How many hardware input pins differ between an earlier copy of a "pins" tree and the tree now. */
+int countChangedInputs (const juce::ValueTree& before, const juce::ValueTree& now)
+{
+    int changed = 0;
+
+    for (int n = 0; n < now.getNumChildren(); ++n)
+    {
+        const auto pin = now.getChild (n);
+
+        if (pin[Vornel::Slugs::type].toString() == "hardwareInput" && ! pin.isEquivalentTo (before.getChild (n)))
+            ++changed;
+    }
+
+    return changed;
+}
+
 /** A device tree with ten pins of each direction, as the devices controller leaves it. */
 juce::ValueTree createDevice()
 {
@@ -74,7 +93,8 @@
 {
     Program program;
     juce::ValueTree driver (Tags::driver), devices (Tags::devices);
-    devices.appendChild (createDevice(), nullptr);
+    const auto device = createDevice();
+    devices.appendChild (device, nullptr);
     driver.appendChild (devices, nullptr);
     program.controller->getCurrentProject().getDriversValueTree().appendChild (driver, nullptr);
 
@@ -82,19 +102,32 @@
     graph.setPlayConfigDetails (rackSize / 2, rackSize / 2, 48000.0, 256);
     auto& rack = *program.controller->getEngineController();
     rack.activate();
+    rack.addLevelViewer(); // the level timer writes levels only for a viewer
     auto* input = graph.getAudioInputNode();
-    int tick = 0;
-
-    for (auto _ : state)
-    {
-        const auto level = ++tick % 2 == 0 ? 0.5f : 0.25f;
-
+
+    const auto tickAt = [&rack, input] (float level)
+    {
         for (int channel = 0; channel < rackSize / 2; ++channel)
             input->setOutputRMS (channel, level);
 
         rack.updateLevels();
-    }
-
+    };
+
+    // A tick that finds no pins or no levels returns all the same: see one reach the pins first.
+    const auto pins = device.getChildWithName (Tags::pins);
+    tickAt (0.25f);
+    const auto quieter = pins.createCopy();
+    tickAt (0.5f);
+
+    if (countChangedInputs (quieter, pins) != rackSize / 2)
+        state.SkipWithError ("A level tick does not reach every input pin");
+
+    int tick = 0;
+
+    for (auto _ : state)
+        tickAt (++tick % 2 == 0 ? 0.5f : 0.25f);
+
+    rack.removeLevelViewer();
     rack.deactivate();
 }
 
@@ -144,6 +177,16 @@
     previous->connectAudioTo (graph.addNode (new IO (IO::AudioOutput)));
     graph.prepareToPlay (48000.0, 256);
     const auto snapshot = engine->buildGlobalSnapshot();
+    const auto numNodes = graph.getNumNodes();
+    const auto numConnections = graph.getNumConnections();
+
+    // Restoring leaves out what it cannot create, and does nothing for a snapshot without a
+    // graph, without saying so: see the whole rack come back into an empty graph first.
+    graph.clear();
+    engine->restoreGlobalSnapshot (snapshot, plugins, {});
+
+    if (graph.getNumNodes() != numNodes || graph.getNumConnections() != numConnections)
+        state.SkipWithError ("The snapshot does not bring the whole rack back");
 
     // The rendering sequence is built on the next message-loop turn: count it in.
     for (auto _ : state)
